The import preview reads lines back from disk long after the file was indexed. If another program writes over the file meanwhile, without making it too short, the preview cuts the new bytes at the old offsets and shows fragments and empty rows as if they were the file's lines. When a group read back no longer fits what the index recorded about its start, its line ends, its long last line or which line is the first not valid UTF-8, its lines should read as empty, as they do for a file that became shorter. Unchanged files and files that only grew must preview as before.

readGroup trusts the file more than it should. It seeks to the group's mark, reads the bytes up to the next mark or the index's end, and runs cutLine as often as the index says there are lines. The only mismatch it notices is a short read, which its comment explains as a file shorter than when it was indexed. A file written over with content of the same length or longer passes that test, and its bytes are then cut at offsets that belong to the old content.

Take a file of 130 lines, each "x" and a LF, so that the second group's mark is 256 and the index ends at 260. Suppose it is written over with 130 lines of "xy" and a LF. Offset 256 now falls on a "y" in the middle of a line, so today line 128 reads as "y" and line 129 as "xy" without its line end. In the first group, 85 lines of three bytes fill 255 of the 256 bytes, so line 85 reads as "x" and lines 86 to 127 come out empty, because cutLine returns a length of 0 and an ending of 0 when no bytes are left.

The merge preview model takes its rows from line(), so these fragments reach the user looking like real lines. That is worse than an empty row, because a preview exists to show what the merge will read. The class already promises an empty text when the file can no longer be read, and a false return from readGroup is how that happens. A group that no longer fits the index should take the same way out.

The obvious alternative is to keep a FileStamp from opening and compare it before each group is read. It needs a new member, and it also answers a stricter question than the preview asks: a file that another program is still appending to has a new length and time, yet the lines already indexed are intact. Checking the bytes against what the index already knows needs no new state and leaves such a file readable.

The first thing the index knows is where a group starts. Every group after the first starts behind a line end, and never between the CR and LF of a pair, because the scan keeps enough bytes at hand to see both. So startsLine reads the byte before the mark and the byte at it. In the example those are "x" and "y", startsLine returns false, and lines 128 and 129 read as empty. The first group has no line before it, so the check is skipped when wanted is 0. The seek to from stays after the check, since startsLine moves the file position.

The second thing is the cuts themselves. Only the index's last line may lack a line end, and even that line has at least one byte. In the example, line 85 has an ending of 0 and is not the last, so the first group is refused as well. If the last line was recorded as long, it must again be LongLine bytes without a line end, and otherwise it must not be. After the loop, the last start has to equal the size of groupBytes. That catches the opposite case: "ab\ncd\n" written over with "a\nb\nc\n" gives "a" and "b" today with two bytes silently left over, while the new check compares 4 with 6 and refuses the group.

The third thing is the encoding. firstNotUtf8 says which line is the first that is not valid UTF-8, or -1 for none, so the validity of that line and of every line before it is known. If the three bytes of "é\n" are written over with the bytes E9 74 0A, the cuts are the same and the line reads as "ét" through the Latin-1 fallback, although latin1Lines() still says 0. With the check, the line is refused. Lines after firstNotUtf8 cannot be judged this way, and a long line is left out because the scan does not look at its encoding.

There are limits I accept. A rewrite that keeps the line ends and these encoding facts passes, and its new text is shown, which is at least made of whole lines. One mismatch empties the whole group of up to Stride lines, but once one cut is wrong I have no reason to trust the others. A group already kept is not read again, so its rows stay as they were. A refused group leaves group at -1 and is read again for each row asked for, just as after a short read today.

A file that only grew is safe, because both the group's range and the two bytes startsLine reads lie within what was indexed. That includes a last line without a line end to which more text is appended, and a final CR that is later followed by a LF. The comment on cutLine says that a group read back holds the same lines whole, which is true only while the file is not written over, so it has to say so.

A test should index a file, write over it in place and then read lines. It should cover the 130-line case in both groups, the leftover bytes, the changed encoding and a long last line that now has a line end inside it, each expecting empty texts. It should also append to an indexed file and expect the old lines unchanged.

@@ -1,5 +1,6 @@
 // PreviewLineIndex: one pass over the file records the line starts; lines are
-// read back on demand.
+// read back on demand, and checked against what the pass recorded, so that a
+// file written over since is not shown in pieces.
 #include "import/PreviewLineIndex.h"
 
 #include "app/BlockLineReader.h"
@@ -20,7 +21,8 @@
 // without one it takes LongLine bytes or all there are. The index's scan
 // has more than LongLine bytes at hand unless the file ends, so a CR at the
 // edge of its block still sees its LF; a group read back holds the same lines
-// whole, line ends included.
+// whole, line ends included, unless the file was written over since (see
+// readGroup).
 Cut cutLine(const char* from, const char* to)
 {
     const qsizetype rest = to - from;
@@ -31,6 +33,19 @@
     const qsizetype length = end - from;
     const bool pair = *end == '\r' && length + 1 < rest && end[1] == '\n';
     return {length, pair ? 2 : 1};
+}
+
+// Whether a line other than the file's first can still start at `from`, where
+// the index found one: behind a line end, and not between the CR and the LF
+// of a pair. Moves the file's position.
+bool startsLine(QFile& file, qint64 from)
+{
+    char around[2] = {}; // the byte before the line, and its first
+    if (!file.seek(from - 1) || file.read(around, 2) != 2)
+        return false;
+    if (around[0] == '\r')
+        return around[1] != '\n';
+    return around[0] == '\n';
 }
 
 } // namespace
@@ -140,6 +155,10 @@
     group = -1;
     const qint64 from = marks[size_t(wanted)];
     const qint64 to = size_t(wanted) + 1 < marks.size() ? marks[size_t(wanted) + 1] : end;
+    // A file written over since may have its line ends elsewhere: its bytes
+    // are then not the lines indexed, and none of the group is handed out.
+    if (wanted > 0 && !startsLine(file, from))
+        return false;
     if (!file.seek(from))
         return false;
     groupBytes.resize(qsizetype(to - from));
@@ -150,9 +169,28 @@
     const char* bytes = groupBytes.constData();
     const char* const groupEnd = bytes + groupBytes.size();
     for (qint64 line = 0; line < count; ++line) {
-        const Cut cut = cutLine(bytes + groupStarts.back(), groupEnd);
+        const qint64 number = wanted * Stride + line;
+        const bool last = number == lines - 1;
+        const char* const start = bytes + groupStarts.back();
+        const Cut cut = cutLine(start, groupEnd);
+        // Only the index's last line may lack a line end, and it has bytes.
+        if (cut.ending == 0 && (!last || cut.length == 0))
+            return false;
+        // It is a long line now if it was one then.
+        const bool cutLong = cut.ending == 0 && cut.length == LongLine;
+        if (last && cutLong != longLine)
+            return false;
+        // Up to the first line that is not UTF-8, the scan tells which are;
+        // it did not look at a long one.
+        if (!cutLong && (firstNotUtf8 < 0 || number <= firstNotUtf8)) {
+            const bool utf8 = QByteArrayView(start, cut.length).isValidUtf8();
+            if (utf8 != (number != firstNotUtf8))
+                return false;
+        }
         groupStarts.push_back(groupStarts.back() + cut.length + cut.ending);
     }
+    if (groupStarts.back() != groupBytes.size())
+        return false; // more lines than were indexed here
     group = wanted;
     return true;
 }
